Several promises of the SQLite reader have no test behind them. Nothing checks that a time limit stops a query that never ends, that a private copy survives moving the reader and goes when another reader replaces it, that a filter follows its column's affinity, or where exactly the row size limit falls. The oversized-row test also accepts an empty answer for the small first row, and it shares a test with the unrelated empty-log case. Please cover these cases and separate the two, so that a regression is caught and its failing test says what broke.

The reader makes promises in its header that these tests do not hold it to. `limit_time` says that a statement still running at the deadline is stopped, `WhereEq` says that values are compared with the column's affinity, and `max_row_bytes` is described as the most that a row may hold. `SqliteDb` can also be moved, although it may own a temporary folder. Any of these could break without a test failing, so I want one focused case for each.

The oversized-row test has a weakness of its own. Its comment says that the small first row must still be delivered, but the check is `ASSERT_TRUE(scan->next_row())`. `next_row` returns a `Result` around an optional, and the assertion only looks at the outer level. An empty optional, which means the end of the table, satisfies it as well.

Concretely, the first row of that table is id 1 with the blob `x'00'`. Under the present line, a reader that gives a successful but empty answer for it passes, and so does one that gives a wrong row. I compare the inner value with the object whose `id` is 1 and whose `b` is an array holding the single number 0. The empty answer then fails at `ASSERT_TRUE(*first)`, and a wrong row fails at the comparison.

That test also begins with something unrelated: a zero-byte log that must not lead to a private copy. If the empty-log assertion fails, the test's name covers both subjects and the output has to be read to tell them apart. I split it in two, and both halves keep their checks, including the exact sentence about row 7 and its 17000000 bytes.

The new cases need databases of particular shapes. I could add binary fixtures, but then the shape that matters would be out of sight of the test, and other files would have to come along. The oversized-row test already builds its database with `sqlite3_open` and `sqlite3_exec`, so I move that into a `build` member of the test class. Each test then spells out its SQL next to its expectations.

`build` returns a path, so it cannot use the `ASSERT` macros, which return without a value. With `EXPECT`, a failed setup step still fails the test, and the message from `sqlite3_errmsg` is printed when the SQL is refused. It closes the connection before returning, because immutable mode assumes that nobody changes the file while it is being read. It also checks that the close succeeds, which the present code does not do.

For the filter I use a small table with an integer `year` and a text `code`. The filter value is always a string. The string "1900" must find the rows that store the number 1900, which are 1 and 3. In the text column, "7" must find rows 2 and 3 but not row 1, whose code is "007". A reader that compared everything as numbers would return all three for "7", and one that compared without affinity would find nothing for "1900".

The fourth row of that table holds NULL in both columns. Filtering `code` for the word "NULL" must give no row, since a missing value is not that text. All the cases go through `scan_after`, and the ids are collected in the order in which they arrive, so the comparison covers the order too.

The size limit deserves a check at its edge, because 17000000 bytes is more than two hundred thousand bytes above it. `hex(zeroblob(8388608))` yields 16777216 characters, which equals `max_row_bytes`, and the header says that a row may hold at most that many. This row must come back whole. I use text here rather than a blob, because a blob becomes a JSON array with one number per byte and would cost far more memory.

The second row of that table holds two blobs of 8388609 bytes each. Each is well below the limit, but together they hold 16777218 bytes, two more than allowed. A check made per value would let this row through, while a check on the whole row refuses it with the sentence that names row 2 and that total. The existing case has a single large blob, so it cannot tell these two behaviours apart.

For moves, I open the file with a write-ahead log inside a block and move the reader into an optional that outlives it. When the block ends, the moved-from reader is destroyed, and the folder must still exist and the ten rows must still be readable. This is where a double owner would show: if the moved-from value still owned the folder, its destructor would delete the files under the live connection.

Then I assign a reader of the plain file over the first one. The old folder must disappear, and `private_copy` must be empty afterwards. The scan lives in its own block, because it borrows the connection and has to be gone before that connection is closed. I look at the folder only after the source of the assignment has gone as well, so the test fixes the outcome and not whether the assignment releases or swaps.

The deadline test uses a view over a recursive query that counts upwards and keeps only negative numbers, so it never yields a row. The view names one of its columns `rowid`, because the scan asks for a rowid and SQLite builds probably differ in what they offer for a view without one. I set the limit to 250 milliseconds ahead and then move the reader before scanning. The header says that the deadline sits behind a pointer because SQLite keeps its address, and the move exercises exactly that.

The scan must be prepared normally, `interrupted` must still be false at that point, and `next_row` must then fail with `interrupted` true. I do not pin the failure sentence there, since the header promises only the failure and the flag. If the deadline stopped working, this test would hang rather than fail, which I accept because any finite query could end on its own and prove nothing. The 250 milliseconds leave ample time for preparing the statement and cost the suite little.

@@ -3,7 +3,9 @@
  * points and the failure sentences. The path is open_immutable, then scan_after with an optional
  * starting rowid and filter, then next_row until it gives an empty row. When a log or journal with
  * content lies beside the file, the reader works on a private copy, and the tests compare
- * fingerprints from before and after to show that the source files were left alone.
+ * fingerprints from before and after to show that the source files were left alone. Databases of an
+ * unusual shape, such as a row over the size limit or a view without end, are built from SQL inside
+ * the test that needs them.
  */
 #include "import/sqlite_source.hpp"
 #include "import_test_support.hpp"
@@ -14,6 +16,9 @@
 #include <sqlite3.h>
 
 #include <sys/stat.h>
+
+#include <chrono>
+#include <optional>
 
 namespace {
 
@@ -74,6 +79,19 @@
             fs::copy_file(fixture(name + suffix), folder_.path() / (name + suffix));
         }
         return folder_.path() / name;
+    }
+
+    // Builds a database from SQL. It is closed before the reader opens the file, because SQLite's
+    // immutable mode assumes that nobody changes it meanwhile. EXPECT and not ASSERT, since the
+    // function returns a value.
+    fs::path build(const std::string& name, const std::string& sql) {
+        const auto path = folder_.path() / name;
+        sqlite3* handle = nullptr;
+        EXPECT_EQ(sqlite3_open(path.c_str(), &handle), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(handle, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(handle);
+        EXPECT_EQ(sqlite3_close(handle), SQLITE_OK);
+        return path;
     }
 
     support::TempFolder folder_;
@@ -140,6 +158,39 @@
         ASSERT_TRUE(resumed);
         ASSERT_EQ(read_all(*resumed),
                   std::vector<json>(rows.begin() + static_cast<std::ptrdiff_t>(k), rows.end()));
+    }
+}
+
+// The filter value is always text, and the column decides how it is compared: the integer column
+// finds the number 1900, while the text column keeps "007" and "7" apart.
+TEST_F(SqliteReader, AFilterComparesWithTheAffinityOfItsColumn) {
+    auto db = SqliteDb::open_immutable(
+        build("affinity.sqlite",
+              "CREATE TABLE t (id INTEGER PRIMARY KEY, year INTEGER, code TEXT);"
+              "INSERT INTO t VALUES (1, 1900, '007');"
+              "INSERT INTO t VALUES (2, 1901, '7');"
+              "INSERT INTO t VALUES (3, 1900, '7');"
+              "INSERT INTO t VALUES (4, NULL, NULL);"));
+    ASSERT_TRUE(db) << db.failure_text();
+    const struct {
+        WhereEq where;
+        std::vector<std::int64_t> ids;
+    } cases[] = {
+        {WhereEq{.column = "year", .equals = "1900"}, {1, 3}},
+        {WhereEq{.column = "code", .equals = "7"}, {2, 3}},
+        {WhereEq{.column = "code", .equals = "007"}, {1}},
+        // A missing value is not the word NULL.
+        {WhereEq{.column = "code", .equals = "NULL"}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where.column + " = " + c.where.equals);
+        auto scan = db->scan_after("t", std::nullopt, c.where);
+        ASSERT_TRUE(scan) << scan.failure_text();
+        std::vector<std::int64_t> ids;
+        for (const auto& row : read_all(*scan)) {
+            ids.push_back(row["id"].get<std::int64_t>());
+        }
+        EXPECT_EQ(ids, c.ids);
     }
 }
 
@@ -250,6 +301,37 @@
               before);
 }
 
+// The private folder belongs to the reader and not to the variable it was opened in: a move takes
+// it along, and assigning another reader over it deletes it.
+TEST_F(SqliteReader, APrivateCopyMovesWithItsReader) {
+    const auto path = copy("wal.sqlite", {"-wal", "-shm"});
+    std::optional<SqliteDb> db;
+    fs::path private_folder;
+    {
+        auto opened = SqliteDb::open_immutable(path);
+        ASSERT_TRUE(opened) << opened.failure_text();
+        ASSERT_TRUE(opened->private_copy());
+        private_folder = *opened->private_copy();
+        db.emplace(std::move(*opened));
+    }
+    // The moved-from reader is gone by now and must not have taken the folder with it.
+    EXPECT_TRUE(fs::exists(private_folder));
+    {
+        // In a block, because the scan has to go before the connection it borrows is closed.
+        auto scan = db->scan_after("objects", std::nullopt, std::nullopt);
+        ASSERT_TRUE(scan) << scan.failure_text();
+        EXPECT_EQ(read_all(*scan).size(), 10u);
+    }
+    {
+        auto plain = SqliteDb::open_immutable(fixture("objects.sqlite"));
+        ASSERT_TRUE(plain) << plain.failure_text();
+        *db = std::move(*plain);
+    }
+    EXPECT_FALSE(fs::exists(private_folder));
+    EXPECT_FALSE(db->private_copy());
+    EXPECT_EQ(db->tables()->size(), 4u);
+}
+
 // A hot journal holds the earlier pages of an unfinished transaction. SQLite has to write them
 // back before the data can be read, which is why this needs a copy.
 TEST_F(SqliteReader, AHotJournalIsRolledBackInAPrivateCopy) {
@@ -274,39 +356,35 @@
     EXPECT_EQ(fingerprint(path) + fingerprint(path.string() + "-journal"), before);
 }
 
-TEST_F(SqliteReader, AnEmptyLogCountsAsAbsentAndAnOversizedRowIsRefusedWithItsRowid) {
+TEST_F(SqliteReader, AnEmptyLogCountsAsAbsent) {
     const auto path = copy("objects.sqlite");
     // A log of zero bytes has nothing to apply, so no private copy is expected.
     import_test::write_file(path.string() + "-wal", "");
     auto db = SqliteDb::open_immutable(path);
     ASSERT_TRUE(db);
     EXPECT_FALSE(db->private_copy());
-
-    const auto big = folder_.path() / "big.sqlite";
-    sqlite3* handle = nullptr;
-    ASSERT_EQ(sqlite3_open(big.c_str(), &handle), SQLITE_OK);
+}
+
+TEST_F(SqliteReader, AnOversizedRowIsRefusedWithItsRowid) {
     // The rowids 1, 7 and 9 leave gaps so that the 7 in the failure can only be a rowid, not the
     // row's place, which is 2. The blob of 17000000 bytes is just above the limit of 16777216,
     // which is 16 * 1024 * 1024.
-    ASSERT_EQ(sqlite3_exec(handle,
+    const auto big = build("big.sqlite",
                            "CREATE TABLE t (id INTEGER PRIMARY KEY, b BLOB);"
                            "INSERT INTO t VALUES (1, x'00');"
                            "INSERT INTO t VALUES (7, zeroblob(17000000));"
-                           "INSERT INTO t VALUES (9, x'01');",
-                           nullptr,
-                           nullptr,
-                           nullptr),
-              SQLITE_OK);
-    // Closed before the reader opens the file, because SQLite's immutable mode assumes that nobody
-    // changes it meanwhile.
-    sqlite3_close(handle);
+                           "INSERT INTO t VALUES (9, x'01');");
     auto large = SqliteDb::open_immutable(big);
     ASSERT_TRUE(large);
     auto scan = large->scan_after("t", std::nullopt, std::nullopt);
     ASSERT_TRUE(scan);
     // The small first row must still be delivered; the refusal comes when the large row is
     // reached, not when the scan is prepared.
-    ASSERT_TRUE(scan->next_row());
+    const auto first = scan->next_row();
+    ASSERT_TRUE(first) << first.failure_text();
+    // The outer result also succeeds at the end of the table, so the row itself is checked.
+    ASSERT_TRUE(*first);
+    EXPECT_EQ(**first, (json{{"id", 1}, {"b", json::array({0})}}));
     auto refused = scan->next_row();
     ASSERT_FALSE(refused);
     EXPECT_EQ(
@@ -314,4 +392,44 @@
         "sqlite row 7: its values hold 17000000 bytes, more than the 16777216 a record may hold");
 }
 
+// hex() writes two characters per byte, so the text of row 1 has exactly the 16777216 bytes that
+// are allowed. Each blob of row 2 is far below the limit, and only their sum is above it.
+TEST_F(SqliteReader, TheRowLimitIsInclusiveAndCountsAllValuesTogether) {
+    auto db = SqliteDb::open_immutable(
+        build("limit.sqlite",
+              "CREATE TABLE t (id INTEGER PRIMARY KEY, a, b);"
+              "INSERT INTO t VALUES (1, hex(zeroblob(8388608)), NULL);"
+              "INSERT INTO t VALUES (2, zeroblob(8388609), zeroblob(8388609));"));
+    ASSERT_TRUE(db) << db.failure_text();
+    auto scan = db->scan_after("t", std::nullopt, std::nullopt);
+    ASSERT_TRUE(scan) << scan.failure_text();
+    const auto full = scan->next_row();
+    ASSERT_TRUE(full) << full.failure_text();
+    ASSERT_TRUE(*full);
+    EXPECT_EQ((**full)["a"].get<std::string>().size(), import::sqlite_source::max_row_bytes);
+    const auto refused = scan->next_row();
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(
+        refused.failure_text(),
+        "sqlite row 2: its values hold 16777218 bytes, more than the 16777216 a record may hold");
+}
+
+// The view counts upwards for ever and never yields a row, so only the deadline can end its scan.
+// The reader is moved after the limit was set, because the limit has to follow it.
+TEST_F(SqliteReader, AViewWithoutEndIsStoppedAtTheDeadline) {
+    auto opened = SqliteDb::open_immutable(
+        build("endless.sqlite",
+              "CREATE VIEW endless AS"
+              " WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c)"
+              " SELECT n AS rowid, n FROM c WHERE n < 0;"));
+    ASSERT_TRUE(opened) << opened.failure_text();
+    opened->limit_time(std::chrono::steady_clock::now() + std::chrono::milliseconds(250));
+    const SqliteDb db = std::move(*opened);
+    auto scan = db.scan_after("endless", std::nullopt, std::nullopt);
+    ASSERT_TRUE(scan) << scan.failure_text();
+    EXPECT_FALSE(db.interrupted());
+    EXPECT_FALSE(scan->next_row());
+    EXPECT_TRUE(db.interrupted());
+}
+
 } // namespace
